The test that runs the engine's PrimeClasses tests on an emulated processor with AVX2 but no FMA depends on how the outer test run was started. If the environment asks googletest for sharding or forced colour, the inner test program probably obeys too. It then runs just a share of the three tests, or prints colour codes inside the line we look for, and the port is reported broken although nothing is wrong with it. The inner run should give the same verdict regardless of the outer run's sharding, repeat, disabled-test, colour and report settings, and the outer run should keep those settings.

Avx2WithoutFmaUnderQemu differs from a plain transcript comparison, because the program it starts under qemu is itself a googletest binary, QUARVEL_ENGINE_TESTS. The test passes it one googletest flag, --gtest_filter=PrimeClasses.*, and then expects no signal, status 0 and the text "[  PASSED  ] 3 tests." in its output. That last check matters, because a filter that matched nothing would also end with status 0.

The weakness is that googletest takes settings from environment variables as well as from flags. run_program takes only an argument vector, an input and an output descriptor, so the child probably inherits the environment of the outer run unchanged. The filter flag overrides GTEST_FILTER, but nothing in the call answers the other variables. Settings meant for the outer test program therefore also steer the inner one.

Sharding is the clearest example. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0, and this test falls into that shard. With the present call the inner program applies the same split to its three matching tests and runs the first and the third. It prints "[  PASSED  ] 2 tests." and ends with status 0, so the signal and status checks hold and the text check fails. With the variables out of the environment during the call, the inner program runs all three tests and prints the expected line.

Colour gives the same false alarm by another route. With GTEST_COLOR=yes googletest writes colour codes even to a pipe, and it resets the colour between "[  PASSED  ] " and the count. The text "[  PASSED  ] 3 tests." is then no longer contiguous, and the search fails although three tests passed. Without the variable, googletest decides by whether its output is a terminal. The output here is collected in r.out, probably through a pipe, so the line stays plain.

Three more variables belong in the same group. GTEST_ALSO_RUN_DISABLED_TESTS could raise the count if PrimeClasses ever had a disabled test. GTEST_REPEAT multiplies slow emulated work, and a negative value would keep the child running forever. GTEST_OUTPUT would make the child write a report of its own where the outer run's report is meant to go. I leave out settings such as GTEST_BRIEF and GTEST_SHUFFLE, since neither alters the count or the summary line that the test reads.

Loosening the check would be the wrong cure. If I dropped the count or accepted any passing summary, a shard that ran a single test, or a filter that had gone stale, would look like success. Passing --gtest_color=no would settle the colour, but googletest has no flags for the shard variables, so flags alone cannot do it. Starting the child through the env utility with -u options would work, but it puts another program and its path between the test and qemu. A small scoped object in the test file, gtest_settings_aside, handles all six variables in one way and needs no change to run_program.

The settings must come back afterwards, because the outer program and any child it starts later may still need them. The constructor copies each value into a std::string before calling unsetenv, since the pointer from getenv cannot be relied on after that. The destructor first clears all six names and then sets the saved ones again. Clearing first means that a variable which was absent at the start is absent at the end, even if something set it in between. A variable set to the empty string counts as set and is restored as empty. Because this is a destructor, the values also return when an assertion leaves the test early.

Changing the process environment is unsafe while other threads read it. The tests here run one after another and the object lives only inside a test body, so I accept that. I delete the copy operations, because a copy would restore the same values twice and at the wrong time. The saved values are name and value pairs, which is why I include <utility>.

The new behaviour deserves a test that needs no emulator, so that it runs on any machine that builds the file. GtestSettingsSetAsideAndBack first creates an outer object to protect the real settings of the run. It then sets the shard variables to "2" and "0", the colour to "yes" and the report setting to the empty string. Inside a nested object each of the six names must be unset. After the nested object ends, the four values must read back exactly, and GTEST_REPEAT, which was not set, must still be unset.

In Avx2WithoutFmaUnderQemu the object is created after the qemu check and just before run_program, so a skipped test never touches the environment. The command line and the checks on signal, status and count stay as they are. I also extend the comment above the test and the one at the head of the file, so that a reader knows why the inner run ignores the outer run's settings.

@@ -1,13 +1,15 @@
 // The same bytes from every build: transcripts of the native program against
 // the 64-bit ARM build under qemu-aarch64, and against the native binary on
 // an x86-64 without AVX (Nehalem) under qemu-x86_64; and the engine's tests
-// on an x86-64 with AVX2 but no FMA. Each comparison runs when its emulator
+// on an x86-64 with AVX2 but no FMA, kept apart from the googletest settings
+// in this run's environment. Each comparison runs when its emulator
 // (and for ARM, the cross build) is here; CI, which installs them, sets
 // QUARVEL_REQUIRE_PORTS, and there a missing one fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_util.h"
@@ -111,6 +113,37 @@
 #else
 constexpr bool sanitized = false;
 #endif
+
+// The variables by which googletest would change which tests a child test
+// program runs, how often, and what it prints or writes.
+const char* const gtest_settings[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_ALSO_RUN_DISABLED_TESTS",
+    "GTEST_REPEAT",       "GTEST_COLOR",       "GTEST_OUTPUT",
+};
+
+// Takes those variables out of the environment while it lives, so that a
+// child does not inherit them, and then puts them back as they were.
+struct gtest_settings_aside {
+    gtest_settings_aside()
+    {
+        for (const char* name : gtest_settings) {
+            if (const char* value = std::getenv(name))
+                saved.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~gtest_settings_aside()
+    {
+        for (const char* name : gtest_settings)
+            ::unsetenv(name);
+        for (const auto& s : saved)
+            ::setenv(s.first.c_str(), s.second.c_str(), 1);
+    }
+    gtest_settings_aside(const gtest_settings_aside&) = delete;
+    gtest_settings_aside& operator=(const gtest_settings_aside&) = delete;
+
+    std::vector<std::pair<std::string, std::string>> saved;
+};
 
 // Ends a test that runs this machine's binary under qemu-x86_64 where it
 // cannot: a missing qemu, a build for this processor only or a sanitized one
@@ -151,6 +184,26 @@
     }
 }
 
+TEST(Ports, GtestSettingsSetAsideAndBack)
+{
+    // Restores this run's own settings after the values set here.
+    const gtest_settings_aside own;
+    ASSERT_EQ(::setenv("GTEST_TOTAL_SHARDS", "2", 1), 0);
+    ASSERT_EQ(::setenv("GTEST_SHARD_INDEX", "0", 1), 0);
+    ASSERT_EQ(::setenv("GTEST_COLOR", "yes", 1), 0);
+    ASSERT_EQ(::setenv("GTEST_OUTPUT", "", 1), 0);
+    {
+        const gtest_settings_aside aside;
+        for (const char* name : gtest_settings)
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+    EXPECT_STREQ(std::getenv("GTEST_TOTAL_SHARDS"), "2");
+    EXPECT_STREQ(std::getenv("GTEST_SHARD_INDEX"), "0");
+    EXPECT_STREQ(std::getenv("GTEST_COLOR"), "yes");
+    EXPECT_STREQ(std::getenv("GTEST_OUTPUT"), "");
+    EXPECT_EQ(std::getenv("GTEST_REPEAT"), nullptr);
+}
+
 TEST(Ports, Arm64UnderQemu)
 {
     const std::string qemu = QUARVEL_QEMU_AARCH64, bin = QUARVEL_ARM_BIN;
@@ -171,11 +224,14 @@
 
 // A processor (or virtual machine) with AVX2 but without FMA runs the
 // baseline loops: the start of the primes past 2^31, whose AVX2 version uses
-// FMA, checked against one power at a time.
+// FMA, checked against one power at a time. This run's googletest settings
+// are set aside: a shard of the three tests, or colour codes before their
+// number, would fail the last check.
 TEST(Ports, Avx2WithoutFmaUnderQemu)
 {
     const std::string qemu = QUARVEL_QEMU_X86_64;
     SKIP_WITHOUT_X86_QEMU(qemu);
+    const gtest_settings_aside aside;
     run_result r = run_program(
         {qemu, "-cpu", "max,-fma", QUARVEL_ENGINE_TESTS, "--gtest_filter=PrimeClasses.*"}, "");
     EXPECT_EQ(r.signal, 0) << r.err;
